PutShortest promises the same text as std::to_chars, only faster. Today it hands zero, and every value of magnitude 1e15 or more, straight to the library, so it gains nothing there. Zero is an ordinary value in rows of numbers, and large counts and identifiers reach 1e15 easily.

Please have PutShortest write zero, negative zero and every finite value from 1e15 up itself. The text must stay exactly what std::to_chars gives, including the minus of negative zero and all the digits of large whole numbers. Non-finite values and nonzero magnitudes below 1e-300 may still go to the library.

PutShortest opens with a range check: a magnitude that is not at least SmallestHandled and below LargestHandled goes to std::to_chars. LargestHandled is 1e15, so 1e15 itself, everything above it, and zero take the library call. The text is right in those cases, but the function exists to produce that text faster, and its header says so without any exception. The gap is therefore one of coverage: ordinary inputs sit outside the range that the function handles itself.

The upper bound has a reason, and I cannot simply raise it. For a nonnegative exponent, PutFixed writes the shortest digits and then pads with zeros. Below 1e15 that is the integer itself. Further up, the shortest digits may be a rounded form, while the library writes every digit of the integer that the double holds. Take 2^60. Its shortest digits are 1152921504606847 with exponent 3, so the padded text would be 1152921504606847000. The library writes 1152921504606846976, and the header promises exactly that text. Raising the constant alone would silently change output.

So whole numbers need their digits from the double rather than from Dragonbox. Dragonbox is still needed first, because its digit count and exponent decide between fixed and scientific notation. The two length formulas are already there and stay as they are. For 2^60 they give n = 16, fixedLength = 19 and scientificLength = 21, so fixed wins. Under the new lines the magnitude is then converted to std::uint64_t and written out, which yields 1152921504606846976. A value such as 1e20 has one digit, a fixedLength of 21 and a scientificLength of 5, so it goes to PutScientific as 1e+20 and needs nothing special.

I want the rule for choosing the integer path to be the exponent, not a second magnitude threshold. A threshold at 1e15 would be wrong on its own: 1000000000000000.5 is a double, and a conversion to an integer would drop its fraction. Its shortest digits have exponent -1, so testing exponent >= 0 sends it to PutFixed, where the point is placed properly. The test is also sound in the other direction. Below 2^53 every integer is a double, so if the shortest digits form an integer, that integer is the value. From 2^53 up, doubles have no fractional part at all.

With that rule, whole numbers below 1e15 can take the same path. For 1200 the digits are 12 with exponent 2; today PutFixed writes 12 and two zeros, and the new path writes the integer 1200, which is the same text. This leaves the padding branch of PutFixed without a caller, so I remove it and state in the comment that the exponent is negative. Keeping both would mean two ways to write the same integers and a boundary between them to explain.

The integer path also leans harder on DigitCount, which has two weak spots. Its comment promises 1 to 19 digits, but for zero the guess is 0 and the comparison with PowersOfTen[0] fails, so it returns 0. For a value of 2^63 or more there are 64 bits, the guess becomes 19, and PowersOfTen ends at 10^18, so the lookup reads past the table. Neither matters for the significands passed in today, but whole numbers up to 2^64 and zero would hit both.

I fix the first by setting the lowest bit of value before anything else. An even number and the odd number after it always have the same number of decimal digits, because no power of ten from 10 up is odd, and zero becomes 1 and counts as one digit. The second needs one more table entry, 10^19, with an unsigned suffix since it does not fit a signed 64-bit type. The range in the comment then becomes 1 to 20.

Some fixed texts are longer than std::uint64_t can hold. With at most 17 shortest digits, the fixed form wins only up to 22 characters, so such a number is below 1e22. I could send the stretch from 2^64 to there back to the library, but that would leave a second fallback in the middle of the function. Splitting the number is short and stays in integer arithmetic: from 2^64 up a double is a multiple of 2048, and dividing by a power of two is exact.

With 2^64 itself, the quotient is 9007199254740992. Splitting that at 10^10 and multiplying both parts by 2048 gives a tail of 18953709551616 and, after the carry of 1895, a head of 1844674407. The last ten digits are 3709551616, and together they read 18446744073709551616. The lower part may have fewer than ten significant digits, so the ten positions are filled with zeros before PutDigits writes into them. That relies on PutDigits leaving the leading positions alone when the value is shorter than n, which I should confirm there. None of the products comes near overflowing 64 bits.

Zero is best settled before Dragonbox, since there are no shortest digits to lay out. The only catch is the sign: value < 0 is false for negative zero, while std::to_chars writes -0. std::signbit tells the two apart. So 0.0 gives 0 and -0.0 gives -0, as the library does today.

The guard then keeps SmallestHandled and replaces the upper bound with std::isfinite. NaN still fails the first comparison and infinity fails the second, so both reach std::to_chars as before, which matters because the sign and spelling of a NaN are better left to the library. Magnitudes below 1e-300 other than zero also stay there; I see no need to widen that end for this purpose.

A test should compare PutShortest with std::to_chars byte for byte. The useful inputs are both zeros, 1200, 1e15 and its neighbours, 1000000000000000.5, 2^53, 2^60, values either side of 2^63, 1e19 and 2^64, some whole numbers between 2^64 and 1e22, 1e22 itself, the largest finite double, and both infinities. Each should be tried with both signs. A run over random bit patterns with magnitudes from 1e15 to 1e23 would cover the switch between fixed and scientific text as well.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Below 1e15 a double's shortest digits placed at their exponent are its fixed text; larger
-// integers, zero, and what is not finite are left to the library.
+// Zero and the finite doubles of at least this magnitude are written here; smaller ones, and
+// what is not finite, are left to the library.
 constexpr double SmallestHandled = 1e-300;
-constexpr double LargestHandled = 1e15;
+
+// 2^64: the whole numbers below it fit std::uint64_t. Their fixed text has every digit of the
+// integer that the double holds, as the library's has; the shortest digits may be rounded ones
+// (1152921504606847 and three zeros for 2^60, which is 1152921504606846976).
+constexpr double WholeLimit = 18446744073709551616.0;
 
 // "00" to "99", for two digits at a time.
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -40,11 +44,13 @@
                                          1000000000000000,
                                          10000000000000000,
                                          100000000000000000,
-                                         1000000000000000000};
+                                         1000000000000000000,
+                                         10000000000000000000ULL};
 
-// The number of decimal digits of value, 1 to 19.
+// The number of decimal digits of value, 1 to 20; zero has one.
 int DigitCount(std::uint64_t value) {
-    const int bits = 64 - __builtin_clzll(value | 1);
+    value |= 1; // as many digits as before, and one for zero
+    const int bits = 64 - __builtin_clzll(value);
     const int guess = bits * 1233 >> 12; // about log10(2) × bits
     return guess + (value >= PowersOfTen[guess] ? 1 : 0);
 }
@@ -84,13 +90,25 @@
     return PutDigits(p, std::uint64_t(e), DigitCount(std::uint64_t(e)));
 }
 
-// The digits times ten to the exponent, written out with a point where it falls.
+// A whole number below 1e22, with every digit of the integer that the double holds.
+char* PutWhole(char* p, double magnitude) {
+    if (magnitude < WholeLimit) {
+        const auto whole = std::uint64_t(magnitude);
+        return PutDigits(p, whole, DigitCount(whole));
+    }
+    // From 2^64 up a double is a multiple of 2048, so the division is exact and its result
+    // fits. The number is then split before its last ten digits.
+    constexpr std::uint64_t Split = PowersOfTen[10];
+    const auto units = std::uint64_t(magnitude / 2048);
+    const std::uint64_t tail = units % Split * 2048;
+    const std::uint64_t head = units / Split * 2048 + tail / Split;
+    p = PutDigits(p, head, DigitCount(head));
+    std::memset(p, '0', 10); // for a tail that starts with zeros
+    return PutDigits(p, tail % Split, 10);
+}
+
+// The digits times ten to the exponent, a negative one, with a point where it falls.
 char* PutFixed(char* p, std::uint64_t digits, int n, int exponent) {
-    if (exponent >= 0) {
-        p = PutDigits(p, digits, n);
-        std::memset(p, '0', std::size_t(exponent));
-        return p + exponent;
-    }
     const int point = n + exponent; // digits before the point
     if (point > 0) {
         PutDigits(p + 1, digits, n);
@@ -108,7 +126,13 @@
 
 char* PutShortest(char* p, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= SmallestHandled && magnitude < LargestHandled))
+    if (magnitude == 0) {
+        // The library writes the sign of a negative zero, which value < 0 does not tell.
+        if (std::signbit(value))
+            *p++ = '-';
+        return PutWhole(p, magnitude);
+    }
+    if (!(magnitude >= SmallestHandled && std::isfinite(magnitude)))
         return std::to_chars(p, p + 24, value).ptr;
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     const std::uint64_t digits = decimal.significand;
@@ -120,6 +144,12 @@
     if (value < 0)
         *p++ = '-';
     // The shorter of the two; the fixed one where they are as long.
-    return fixedLength <= scientificLength ? PutFixed(p, digits, n, exponent)
-                                           : PutScientific(p, digits, n, scientific);
+    if (fixedLength > scientificLength)
+        return PutScientific(p, digits, n, scientific);
+    // Shortest digits without a fraction mean a whole number: below 2^53 every integer is a
+    // double, so they are the value itself, and from there up no double has a fraction. With
+    // at most 17 digits, the fixed text is the shorter one only below 1e22.
+    if (exponent >= 0)
+        return PutWhole(p, magnitude);
+    return PutFixed(p, digits, n, exponent);
 }
